The map view can place many points of one name from a list of sprite packages that is looked up once with `PointSprites` and passed to `AddPoint`. The map view tests only add points by name, so a fault in the list form would go unnoticed. Please cover it: which packages the lookup finds, which of them a point takes for its frame, that nothing is added when no package fits, and that one lookup serves many points without the files being read again. A named pipe among the sprite files must not block it either.

The map view has two ways to add a point. One `AddPoint` takes a name and looks for the sprite packages itself. The other takes the result of `PointSprites`, so that a long list of points costs one look at the cache folder instead of one per point. The object test here uses the first form, with the names "ship" and "fort", and the pipe test does the same with "raft". Neither `PointSprites` nor the overload that takes its result appears in these places.

That matters because the list form has a contract of its own. Each `PointSprite` carries a package index, a scale and a frame count, and each point is meant to take only the packages that hold its frame. The form by name probably runs through the same code, but a test that relies on this stops protecting the list form as soon as the two part ways. I want checks that call the list form directly.

The present object test also cannot show the choice by frame. It builds one `Frame` and writes it as a single-frame package under "ship_50.gp", "ship_150.gp" and "fort_250.gp". With these packages, a point either finds its frame in every package of its name or in none of them. The interesting case lies in between: one scale has the frame and another scale of the same name lacks it. That needs packages with different frame counts.

So the fixture gets a small helper, `Sprite`, next to `Cache`. It takes a file name and a frame count, which defaults to one, and fills frame n with the colour 0x1234 + n. Frame 0 keeps the value that the object test writes today, so that test can use the helper with the same package bytes. Different colours per frame let a check on `ScreenPtr` tell which frame was drawn, and not merely that something was drawn.

The package names need care. The host keeps a sprite package for the life of the process and gives the same index for the same name. If a new test wrote a two-frame "ship_50.gp" after the object test had loaded the one-frame version, it would probably still get the old package, and the result would depend on the order of the tests. I therefore use "boat", "boats" and "cart", and the helper's comment states the rule for whoever writes the next test.

The first new test writes "boat_50.gp" with two frames, "boat_150.gp" with one and "boats_100.gp" with one. `PointSprites("boat")` should give two entries: scale 50 with two frames and scale 150 with one. "boats_100.gp" belongs to another name and must stay out. I collect the frame counts in a `std::map` keyed by scale, because the order of the entries is not what this test is about. Each index is compared with what `GPS.PreLoadGPImage` returns for the same package.

Then come the points. A point with frame 0 takes both packages, so its `spriteCount` is 2. A point at (3, 4) with frame 1 can take only the package of scale 50, so its `spriteCount` is 1 and `scales[0]` is 50. A point with frame 2 finds no package that holds it, and a list for "none" has no packages at all. Neither of these two is added, so `objectCount` is 2 after four calls.

Drawing settles whether the choice reaches the screen. The picture is 100 by 100 and the nations map is 10 by 10, so the point at (3, 4) with no hot spot lands at (30, 40). Scales 50 and 150 are equally far from a zoom of 100, which makes the missing frame the only reason to rule out the package of scale 150. The pixel at (30, 40) must then be 0x1235, the colour of frame 1. If the point wrongly drew frame 0, the pixel would be 0x1234 and the check would fail.

The second new test covers the reason why the list form exists. It looks up "cart" once, deletes "cart_100.gp" and then adds 100 points, one for each pixel of the nations map. An overload that went back to the folder for each point would find no file there. After drawing, every object must show the package from the list, and the pixel at each point's place must be 0x1234. Counting file accesses would need a hook in the host, and deleting the file gives a plain answer without one.

One hundred points are also likely to make the object array grow, although I do not know the step in which it grows, so the test does not depend on that. At the end I call `ClearPoints` and add one more point from the same list, which must give an `objectCount` of 1. The list is a `std::vector` owned by the caller, so clearing the map's points has no business invalidating it.

The pipe test needs one more call. Its lambda clears the map, loads it and adds a "raft" point by name, and `EndsWithoutAWriter` fails the test if that work waits on the pipe. I add the same point through `PointSprites("raft")`, so the direct lookup is held to the same rule. I do not assert that the list itself is empty, since only the missing point matters. The loop probably goes on to check `objectCount`, and that check then covers both forms.

The remaining changes are small. The test uses `std::map`, so `<map>` joins the standard includes, and the opening comment mentions lists of points beside map objects. The object test keeps its three package names and its points, and only the way it writes the files becomes shorter. The map view itself does not change. The new expectations follow from the declared contract of `PointSprites` and `AddPoint` and from the positions that the drawing already uses.

@@ -1,11 +1,12 @@
 // The map view on a cache folder made by the test: levels, position, labels, update blocks,
-// tinting and map objects.
+// tinting, map objects and lists of points.
 #include "sxpbrowser/map/map_view.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,16 @@
   }
   void Cache(const std::string& name, const std::string& bytes) {
     WriteBytes(dir_ / "Internet" / "Cash" / name, bytes);
+  }
+  // A sprite package of 2 x 2 frames, frame n in the colour 0x1234 + n. The host keeps a loaded
+  // package under its name as long as the process runs, so each test takes names of its own.
+  void Sprite(const std::string& name, int frame_count = 1) {
+    std::vector<engine_host::gp::Frame> frames;
+    for (int n = 0; n < frame_count; ++n) {
+      const auto colour = static_cast<std::uint16_t>(0x1234 + n);
+      frames.push_back({2, 2, std::vector<std::uint16_t>(4, colour)});
+    }
+    Cache(name, engine_host::gp::Encode(frames));
   }
   void Load() {
     g_MapView.SetName("m");
@@ -257,10 +268,7 @@
 TEST_F(MapViewTest, ObjectsTakeTheSpriteNearestTheZoom) {
   Picture("m_0.bmp", 100, 100);
   Nations(std::vector<std::string>(10, std::string(10, '.')));
-  engine_host::gp::Frame frame{2, 2, std::vector<std::uint16_t>(4, 0x1234)};
-  for (const char* name : {"ship_50.gp", "ship_150.gp", "fort_250.gp"}) {
-    Cache(name, engine_host::gp::Encode({frame}));
-  }
+  for (const char* name : {"ship_50.gp", "ship_150.gp", "fort_250.gp"}) Sprite(name);
   Load();
   g_MapView.AddPoint("ship", 5, 5, 1, 1, 0);
   g_MapView.AddPoint("fort", 5, 5, 0, 0, 0);
@@ -278,6 +286,64 @@
   EXPECT_EQ(g_MapView.objects[1].shown, 0);  // 250 is 150 away from 100
   g_MapView.ClearPoints();
   EXPECT_EQ(g_MapView.objectCount, 0);
+}
+
+TEST_F(MapViewTest, APointOfAListTakesThePackagesThatHoldItsFrame) {
+  Picture("m_0.bmp", 100, 100);
+  Nations(std::vector<std::string>(10, std::string(10, '.')));
+  Sprite("boat_50.gp", 2);
+  Sprite("boat_150.gp");
+  Sprite("boats_100.gp");  // another name: not in the list
+  Load();
+  const auto boats = g_MapView.PointSprites("boat");
+  ASSERT_EQ(boats.size(), 2u);
+  std::map<int, int> frames;  // by scale
+  for (const MapView::PointSprite& sprite : boats) {
+    frames[sprite.scale] = sprite.frames;
+    const std::string package = "Internet\\Cash\\boat_" + std::to_string(sprite.scale);
+    EXPECT_EQ(sprite.index, GPS.PreLoadGPImage(package.c_str())) << package;
+  }
+  EXPECT_EQ(frames, (std::map<int, int>{{50, 2}, {150, 1}}));
+
+  g_MapView.AddPoint(boats, 5, 5, 1, 1, 0);
+  g_MapView.AddPoint(boats, 3, 4, 0, 0, 1);
+  g_MapView.AddPoint(boats, 5, 5, 0, 0, 2);  // no package has a frame 2: not added
+  g_MapView.AddPoint(g_MapView.PointSprites("none"), 5, 5, 0, 0, 0);  // no packages: not added
+  ASSERT_EQ(g_MapView.objectCount, 2);
+  EXPECT_EQ(g_MapView.objects[0].spriteCount, 2);
+  const MapObject& second = g_MapView.objects[1];
+  EXPECT_EQ(second.spriteCount, 1);
+  EXPECT_EQ(second.scales[0], 50);
+  g_MapView.viewport = {0, 0, 100, 100};
+  g_MapView.Draw();
+  // Scale 150 is as near the zoom as 50, but its package has no frame 1.
+  EXPECT_EQ(second.shownSprite, GPS.PreLoadGPImage("Internet\\Cash\\boat_50"));
+  EXPECT_EQ(second.shownX, 3 * 100 / 10);
+  EXPECT_EQ(second.shownY, 4 * 100 / 10);
+  EXPECT_EQ(ScreenPtr[40 * (ScrWidth / 2) + 30], 0x1235);
+}
+
+// The packages are looked for once: the points of the list do not need the file any more.
+TEST_F(MapViewTest, APointListLooksForItsPackagesOnce) {
+  Picture("m_0.bmp", 100, 100);
+  Nations(std::vector<std::string>(10, std::string(10, '.')));
+  Sprite("cart_100.gp");
+  Load();
+  const auto carts = g_MapView.PointSprites("cart");
+  ASSERT_EQ(carts.size(), 1u);
+  fs::remove(dir_ / "Internet" / "Cash" / "cart_100.gp");
+  for (int i = 0; i < 100; ++i) g_MapView.AddPoint(carts, i % 10, i / 10, 0, 0, 0);
+  ASSERT_EQ(g_MapView.objectCount, 100);
+  g_MapView.viewport = {0, 0, 100, 100};
+  g_MapView.Draw();
+  for (int i = 0; i < 100; ++i) {
+    EXPECT_EQ(g_MapView.objects[i].shownSprite, carts[0].index) << i;
+    EXPECT_EQ(ScreenPtr[(i / 10) * 10 * (ScrWidth / 2) + (i % 10) * 10], 0x1234) << i;
+  }
+  // The list outlives the points made from it.
+  g_MapView.ClearPoints();
+  g_MapView.AddPoint(carts, 5, 5, 0, 0, 0);
+  EXPECT_EQ(g_MapView.objectCount, 1);
 }
 
 // A map file that is a named pipe is left out; nothing waits on it.
@@ -291,6 +357,7 @@
       g_MapView.Clear();
       Load();
       g_MapView.AddPoint("raft", 5, 5, 0, 0, 0);
+      g_MapView.AddPoint(g_MapView.PointSprites("raft"), 5, 5, 0, 0, 0);
     })) << name;
     EXPECT_EQ(g_MapView.levelCount, 1) << name;
     EXPECT_EQ(g_MapView.nations, nullptr) << name;
